When a dialog shown on leaving an edit takes a mouse press away, the press and its release are swallowed, but what the toolkit sends between them still arrives. A drag can then change a selection in a field that never got the press, and a right click can still open a context menu. Those mouse moves and that mouse-triggered menu should be dropped too, while hovering and the menu key keep working.

The rule for a dropped click is that when a handler run by the focus change of a press shows a dialog, that press and its release are not delivered. In FilterMouse, dropRelease_ carries this from the press to the release: while it is true, the release is accepted and filtered out, and the flag goes back to false. MouseMove and ContextMenu have no case of their own, so they reach the widget even while dropRelease_ is true. The widget therefore sees the middle of a click whose two ends it never gets.

This matters most for text fields. Suppose the press on a second edit is dropped, the user dismisses the message with the keyboard and moves the mouse with the button still down. The move arrives with buttons() equal to Qt::LeftButton, and a Qt line edit takes that as a selection drag, starting from wherever its cursor was. With the new case FilterMouse returns true for that event and the selection stays as it was. Likewise, a right press on platforms where Qt sends the menu event on the press is followed by a ContextMenu event with reason() equal to QContextMenuEvent::Mouse. Today it goes through and a menu pops up right after the message; now it is filtered out.

I can't simply drop every move and every menu event while dropRelease_ is true. The user may let go of the button while the dialog is open, and then the release probably never reaches the filter, so the flag can outlive the click. That is why BelongsToClick looks at the event itself. A move with buttons() equal to Qt::NoButton is hovering and passes, and a menu with reason() equal to QContextMenuEvent::Keyboard comes from the menu key and passes as well. Clearing the flag on the first move without a button would also be possible, but it would change when a release is dropped, and I want to leave that alone.

The new case does not touch dropRelease_, because a drag brings many moves and the release still has to be dropped after them. No new member is needed, since the flag already spans the time between press and release. One limit remains: where the platform opens the menu on the release, the release case has already cleared the flag, so that menu is still delivered. The program probably runs mainly where the press triggers it, so I accept that for now.

A test should give one TEdit an OnExit handler that shows a dialog through the service double and press on a second TEdit. It should then send a move with the left button held and check that SelLength() of the second edit has not changed, and that the release after the move is still dropped. For the menu, a ContextMenu event with the Mouse reason must not reach the widget in that state, while one with the Keyboard reason must. A move without buttons should arrive too.

@@ -4,9 +4,28 @@
 #include "vcl/Dispatch.h"
 #include "vcl/StdCtrls.h"
 
+#include <QContextMenuEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a mouse move or a context menu is part of a click: a move with a button held, or a menu
+// the mouse asked for. The release of a dropped press can get lost to the dialog, so hovering and
+// the menu key must not be taken for the rest of that click.
+bool BelongsToClick(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 class TVclApplication::Filter : public QObject {
 public:
@@ -55,6 +74,15 @@
             return true;
         }
         return false;
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+        // what comes between a dropped press and its release goes the same way; the release is
+        // still to come, so dropRelease_ stays set
+        if (dropRelease_ && BelongsToClick(*event)) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::MouseButtonRelease:
         if (dropRelease_) {
             dropRelease_ = false;
